The tests of the demo engine model mostly judge a single hand-picked own cycle. They also never tie a cylinder's own cycles to the raw blocks that a read delivers. A block built from the wrong own cycle, or a cycle that changes when it is asked for again, could go unnoticed.

Please cover both: blocks must match the own cycles they show, and a cycle must be reproducible. Check the misfire and knock behaviour over several cycles, and check which cylinder each injector channel follows when there are more channels than cylinders. A missing TDC grid point should fail the test, not search without end.

The model offers two views of the same signals. `ChannelCycle` gives one row over a cylinder's own cycle, centred on its firing TDC, and `Block` gives all rows counted from the trigger. The header connects them: block sample k of engine cycle b shows own cycle b + `CycleShift(row, k)`. The misfire, knock, needle and scatter tests read `ChannelCycle`, and none of them compares its values with a block. An error in that mapping could therefore leave them passing.

The second gap is the choice of cycle. The misfire test looks at cycle 7, `RingingBetween` is fixed to cycle 5, and the needle test takes cycle 3. The header also promises that a cycle follows from the seed, the channel and the cycle number, so it looks the same whichever block or recording asks for it. A check on one cycle number says nothing about that promise.

There is also an awkward search in the misfire test. The loop `while (std::fabs(model.CycleAngle(1, tdc)) > 1e-9) ++tdc;` has no upper bound. With 1440 samples it stops at index 720, because -360 + 720 * 0.5 is 0. If no grid point lay on TDC, for example with an offset of 180.25 degrees and half-degree samples, the condition would have no regular way to become false. The test would hang or crash instead of naming the problem.

I start with that search. `GridPointAt` walks the row's grid only as far as `samplesPerCycle` and returns that number when no point matches. Callers assert that the result is below it, so a missing grid point becomes an ordinary failure. The misfire test can then look up TDC separately for cylinders 0 and 1, instead of borrowing cylinder 1's index for cylinder 0. The scatter test can look up -300 degrees instead of relying on `p[60]`, which is right only at one degree per sample; at half a degree, index 60 would be -330 degrees.

For the mapping from blocks I want an expectation that does not come from the model's own grid table. `OwnGridPoint` computes it from the documented geometry: the sample lies (k + 1) * resolution after the trigger, the cylinder's firing offset is subtracted, and the result is folded into the own cycle. Take one degree per sample, an offset of 540 and sample 9. The crank angle is 10, the own angle is -530, `Fold` turns that into 190, and with a grid starting at -360 the grid point is 550. The own cycle number itself comes from `CycleShift`, because that function is the public statement of which cycle is shown.

Using `CycleShift` in the expectation leaves one hole: a wrong shift used consistently on both sides would still agree. A separate test closes most of it by walking once round the block and from its last sample into the first sample of the next block. The own cycle number must rise by one exactly where the grid point starts again from the beginning, and must stay the same elsewhere. Offsets of 0, 540, 180 and 360 put that restart at different places, and 360 puts it on the last sample of the block, which is where an off-by-one would most easily hide.

The block comparison runs for a four-stroke and a two-stroke engine, and for cycles -1, 0 and 9. Cycle -1 matters because the header defines it as the cycle before the start of the acquisition, so it has to be as well defined as any other. Three cylinders with four additional channels make the last needle row wrap round to cylinder 0, so the row-to-cylinder rule is exercised as well. I leave noise and drift on, because equality then shows that the very same cycle is used and not merely a similar one.

At the outer end, one test compares what `ReadCycle` delivers with the model's blocks. After four completed cycles the count is 3, since the first cycle has count 0. The current block must then equal the model's block for `RunFirstCycle()` + 3, and the previous block must equal the one before it. I compare whole arrays inside `EXPECT_TRUE`, because printing a block on failure would help nobody.

Reproducibility needs more than two calls in a row, since the model keeps a few cycles per row and the second call would probably return the stored values. The test copies cycle 5, asks for 24 later cycles, and then asks for cycle 5 again. A second model with the same settings first meets cycle 5 inside a block and must agree as well. To stop constant output from passing, the pressure rows must also differ for cycle 6 and for another seed, and the two cylinders must differ from each other.

The misfire checks repeat unchanged for cycles 7, 8 and 300, including the comparison with the firing cylinder. The tolerance can stay at 0.15 bar: the sensor noise has a standard deviation of 0.02 bar, so the difference of two samples has about 0.028 bar, and the limit lies more than five times above it. Drift is already switched off there, so a far-away cycle such as 300 does not shift the pressure level.

Knock needs more care. The settings say that the amplitude scatters by 30 % from cycle to cycle, so demanding more than 0.5 bar of residue in every cycle could fail on a legitimately weak one. I keep the present requirement for cycle 5 and add that the mean over eight cycles exceeds 0.5 bar. The quiet side has no such problem: the window before TDC on every cylinder, and the window after it on the cylinders that do not knock, must stay below 0.1 bar in each of the eight cycles.

The needle test has two additional channels for two cylinders, so the rule that channel n follows cylinder n mod cylinders is never put to use. With four channels, rows 4 and 5 have to come back to cylinders 0 and 1. Own-cycle angles alone cannot show this, because the needle opens at the same own angle on both cylinders. A raw block can: halfway through the injection, 14 degrees before TDC, the needle must be fully open beside its own cylinder's TDC and shut beside the other one's.

In that check the block sample for cylinder 0 comes from a negative angle. `SampleAt` already handles this: -14 becomes 706, which is index 1411 at half a degree per sample. The block is built before the loop and held by value, so it does not depend on how long the reference from `ChannelCycle` stays valid.

I considered turning the whole suite into parameterised tests over cycle numbers, but the limits differ from test to test and the noise-free ones would only repeat identical curves. Plain loops where cycles really vary keep the failure messages readable. No existing limit is relaxed. The one-degree check in the scatter test moves ahead of its loop, so a wrong grid stops the test before any intake value is collected.

@@ -58,6 +58,32 @@
   double a = std::fmod(angle, cycleDeg);
   if (a <= 0) a += cycleDeg;
   return static_cast<size_t>(std::lround(a / resolution - 1.0));
+}
+
+// Grid point of the row's own cycle at `angle` degrees from the firing TDC. Without a grid point there
+// the result is the number of samples, one past the last grid point, which the callers check for.
+int32_t GridPointAt(const DemoEngineModel& model, int32_t row, double angle) {
+  const int32_t samples = model.Configuration().samplesPerCycle;
+  int32_t j = 0;
+  while (j < samples && std::fabs(model.CycleAngle(row, j) - angle) > 1e-9) ++j;
+  return j;
+}
+
+// The cylinder a row belongs to: the cylinders come first, then additional channel n follows cylinder
+// n mod cylinders.
+int32_t CylinderOfRow(const DemoEngineModel& model, int32_t row) {
+  const int32_t cylinders = model.Configuration().cylinders;
+  return row < cylinders ? row : (row - cylinders) % cylinders;
+}
+
+// Grid point of the row's own cycle that block sample k has to show, from the geometry alone. With one
+// degree per sample and an offset of 540, sample 9 lies at 10 degrees, which is 190 in the own cycle
+// and, counted from -360, grid point 550.
+int32_t OwnGridPoint(const DemoEngineModel& model, int32_t row, int32_t k) {
+  const double resolution = model.ResolutionDeg();
+  const double offset = model.FiringOffsetDeg(CylinderOfRow(model, row));
+  const double own = Fold((k + 1) * resolution - offset, model.Configuration().cycleDegrees);
+  return static_cast<int32_t>(std::lround((own - model.CycleAngle(row, 0)) / resolution));
 }
 
 TEST(DemoEngineModelTest, EveryCylinderPeaksJustAfterItsFiringTdcAtItsOffset) {
@@ -83,6 +109,19 @@
   }
 }
 
+TEST(DemoEngineModelTest, AReadDeliversTheModelsBlockOfItsCountAndTheOneBefore) {
+  DemoRig rig;
+  ASSERT_EQ(rig.Start({.cylinders = 2, .additional = 1}), "");
+  rig.RunCycles(4);
+  const NornRead read = rig.source->ReadCycle();
+  ASSERT_GT(read.status, 0);
+  EXPECT_EQ(read.count, 3);  // the first cycle has the count 0
+  DemoEngineModel& model = *rig.source->Model();
+  const int64_t cycle = rig.source->RunFirstCycle() + read.count;
+  EXPECT_TRUE(read.block == model.Block(cycle, rig.source->Speed()));
+  EXPECT_TRUE(read.previous == model.Block(cycle - 1, rig.source->Speed()));
+}
+
 TEST(DemoEngineModelTest, CylindersWithoutOffsetsFireEvenlySpaced) {
   DemoRig rig;
   ASSERT_EQ(rig.Start({.cylinders = 3, .additional = 0, .pulsesPerCycle = 720}), "");
@@ -106,25 +145,33 @@
   DemoRig rig(s);
   ASSERT_EQ(rig.Start({.cylinders = 2, .additional = 0, .pulsesPerCycle = 1440}), "");
   DemoEngineModel& model = *rig.source->Model();
-  // Asks the model directly for row 1, cycle 7 at 2000 rpm, so no clock is involved. The samples
-  // follow the cylinder's own cycle, and CycleAngle gives the angle of each.
-  const std::vector<double>& motored = model.ChannelCycle(1, 7, 2000.0);
-  int32_t tdc = 0;
-  while (std::fabs(model.CycleAngle(1, tdc)) > 1e-9) ++tdc;
-  for (int32_t i = 1; i <= 200; ++i) {  // 100 degrees each side
-    EXPECT_NEAR(motored[tdc + i], motored[tdc - i], 0.15) << model.CycleAngle(1, tdc + i);
-  }
-  const auto top = std::max_element(motored.begin(), motored.end()) - motored.begin();
-  // The curve is flat at the top, so noise may move the highest sample a few steps away from TDC.
-  EXPECT_LE(std::fabs(model.CycleAngle(1, static_cast<int32_t>(top))), 2.5);
-  EXPECT_GT(motored[tdc], 14.0);
-  EXPECT_LT(motored[tdc], 25.0);
-
-  // The firing cylinder beside it is far from symmetric.
-  const std::vector<double> firing = model.ChannelCycle(0, 7, 2000.0);
-  // The TDC index found on cylinder 1 is used for cylinder 0 as well. 40 samples are 20 degrees on
-  // either side.
-  EXPECT_GT(firing[tdc + 40] - firing[tdc - 40], 10.0);
+  const int32_t samples = model.Configuration().samplesPerCycle;
+  const int32_t tdc = GridPointAt(model, 1, 0.0);
+  const int32_t firingTdc = GridPointAt(model, 0, 0.0);
+  // The comparisons below reach 200 samples to either side of TDC.
+  ASSERT_GE(tdc, 200);
+  ASSERT_LT(tdc + 200, samples);
+  ASSERT_GE(firingTdc, 40);
+  ASSERT_LT(firingTdc + 40, samples);
+  // Asks the model directly at 2000 rpm, so no clock is involved. The samples follow the cylinder's
+  // own cycle, and CycleAngle gives the angle of each. A misfiring cylinder never fires, so cycles
+  // next to each other and far apart must all be motored.
+  for (int64_t n : {7, 8, 300}) {
+    const std::vector<double> motored = model.ChannelCycle(1, n, 2000.0);
+    for (int32_t i = 1; i <= 200; ++i) {  // 100 degrees each side
+      EXPECT_NEAR(motored[tdc + i], motored[tdc - i], 0.15)
+          << "cycle " << n << " at " << model.CycleAngle(1, tdc + i);
+    }
+    const auto top = std::max_element(motored.begin(), motored.end()) - motored.begin();
+    // The curve is flat at the top, so noise may move the highest sample a few steps away from TDC.
+    EXPECT_LE(std::fabs(model.CycleAngle(1, static_cast<int32_t>(top))), 2.5) << "cycle " << n;
+    EXPECT_GT(motored[tdc], 14.0) << "cycle " << n;
+    EXPECT_LT(motored[tdc], 25.0) << "cycle " << n;
+
+    // The firing cylinder beside it is far from symmetric. 40 samples are 20 degrees on either side.
+    const std::vector<double> firing = model.ChannelCycle(0, n, 2000.0);
+    EXPECT_GT(firing[firingTdc + 40] - firing[firingTdc - 40], 10.0) << "cycle " << n;
+  }
 }
 
 TEST(DemoEngineModelTest, TdcDetectionCranksEveryCylinderUnfired) {
@@ -145,12 +192,13 @@
   EXPECT_LT(*std::max_element(read.block.Row(4).begin(), read.block.Row(4).end()), 0.1);
 }
 
-// Largest magnitude of the high-frequency residue in [from, to) degrees of the cylinder's own cycle.
-double RingingBetween(DemoEngineModel& model, int32_t row, double from, double to) {
-  // Returns the largest deviation of cycle 5 from its smoothed copy inside the window, or 0 if no
+// Largest magnitude of the high-frequency residue in [from, to) degrees of the cylinder's own cycle
+// number `ownCycle`.
+double RingingBetween(DemoEngineModel& model, int32_t row, int64_t ownCycle, double from, double to) {
+  // Returns the largest deviation of the cycle from its smoothed copy inside the window, or 0 if no
   // sample falls into it. The angles are the cylinder's own, so one window suits cylinders with
   // different firing offsets.
-  const std::vector<double> trace = model.ChannelCycle(row, 5, 2000.0);
+  const std::vector<double> trace = model.ChannelCycle(row, ownCycle, 2000.0);
   const std::vector<double> residue = HighFrequencyResidue(trace, SmoothingLowPass(trace, 3));
   double largest = 0.0;
   for (size_t j = 0; j < trace.size(); ++j) {
@@ -168,15 +216,23 @@
   ASSERT_EQ(rig.Start({.cylinders = 4, .additional = 0, .pulsesPerCycle = 3600}), "");  // 0.2 degrees
   DemoEngineModel& model = *rig.source->Model();
   for (int32_t c = 0; c < 4; ++c) {
-    const double after = RingingBetween(model, c, 10.0, 40.0);
-    // The window before TDC must be quiet on the knocking cylinder too; this shows that the filter
-    // does not take normal compression for ringing.
-    const double before = RingingBetween(model, c, -60.0, 0.0);
-    EXPECT_LT(before, 0.1) << "cylinder " << c;
+    double meanAfter = 0.0;
+    for (int64_t n = 0; n < 8; ++n) {
+      const double after = RingingBetween(model, c, n, 10.0, 40.0);
+      meanAfter += after / 8.0;
+      // The window before TDC must be quiet on the knocking cylinder too; this shows that the filter
+      // does not take normal compression for ringing.
+      const double before = RingingBetween(model, c, n, -60.0, 0.0);
+      EXPECT_LT(before, 0.1) << "cylinder " << c << " cycle " << n;
+      if (c != 2) {
+        EXPECT_LT(after, 0.1) << "cylinder " << c << " cycle " << n;
+      }
+    }
     if (c == 2) {
-      EXPECT_GT(after, 0.5) << "cylinder " << c;
-    } else {
-      EXPECT_LT(after, 0.1) << "cylinder " << c;
+      // The amplitude scatters by 30 % per cycle, so a single cycle may be weak by right: one known
+      // cycle and the mean of all are held to the limit.
+      EXPECT_GT(RingingBetween(model, c, 5, 10.0, 40.0), 0.5);
+      EXPECT_GT(meanAfter, 0.5);
     }
   }
 }
@@ -230,9 +286,10 @@
   DemoSourceSettings s = QuietSettings();
   s.firingOffsetsDeg = {0, 360};
   DemoRig rig(s);
-  ASSERT_EQ(rig.Start({.cylinders = 2, .additional = 2, .pulsesPerCycle = 1440}), "");
-  DemoEngineModel& model = *rig.source->Model();
-  for (int32_t row : {2, 3}) {  // additional channel n follows cylinder n
+  ASSERT_EQ(rig.Start({.cylinders = 2, .additional = 4, .pulsesPerCycle = 1440}), "");
+  DemoEngineModel& model = *rig.source->Model();
+  const RawBlock block = model.Block(3, 2000.0);
+  for (int32_t row : {2, 3, 4, 5}) {  // additional channel n follows cylinder n mod 2
     const std::vector<double>& needle = model.ChannelCycle(row, 3, 2000.0);
     // 999 marks an edge not found yet; left standing, it fails the comparisons below.
     double opens = 999, closes = 999;
@@ -246,6 +303,14 @@
     // taken off the end. The tolerance is one half-degree sample and a little more.
     EXPECT_NEAR(opens, s.injector.startDeg + s.injector.rampDeg / 2.0, 0.51) << row;
     EXPECT_NEAR(closes, s.injector.startDeg + s.injector.durationDeg - s.injector.rampDeg / 2.0, 0.51) << row;
+    // Own angles are alike on both cylinders; only a block tells which one the channel follows. Halfway
+    // through the injection the needle is open beside its own cylinder's TDC and shut beside the other's.
+    const int32_t cylinder = CylinderOfRow(model, row);
+    const double middle = s.injector.startDeg + s.injector.durationDeg / 2.0;
+    const double own = model.FiringOffsetDeg(cylinder) + middle;
+    const double other = model.FiringOffsetDeg(1 - cylinder) + middle;
+    EXPECT_NEAR(block(row, SampleAt(own, 0.5, 720.0)), s.injector.liftSignal, 0.1) << row;
+    EXPECT_NEAR(block(row, SampleAt(other, 0.5, 720.0)), 0.0, 0.1) << row;
   }
 }
 
@@ -264,6 +329,52 @@
   }
 }
 
+TEST(DemoEngineModelTest, ABlockShowsTheOwnCyclesOfEveryRow) {
+  for (int16_t revolutions : {2, 1}) {
+    DemoRig rig;  // noise and drift on: only the very same cycle gives equal values
+    // The fourth additional channel wraps round to cylinder 0.
+    ASSERT_EQ(rig.Start({.cylinders = 3, .additional = 4, .revolutions = revolutions}), "");
+    DemoEngineModel& model = *rig.source->Model();
+    for (int64_t cycle : {-1, 0, 9}) {  // -1 is the cycle before the start of the acquisition
+      const RawBlock block = model.Block(cycle, 2000.0);
+      ASSERT_EQ(block.Rows(), 7u);
+      ASSERT_EQ(block.Columns(), 720u);
+      for (int32_t row = 0; row < 7; ++row) {
+        for (int32_t k = 0; k < 720; ++k) {
+          const int32_t j = OwnGridPoint(model, row, k);
+          ASSERT_GE(j, 0);
+          ASSERT_LT(j, 720);
+          const int64_t ownCycle = cycle + model.CycleShift(row, k);
+          EXPECT_DOUBLE_EQ(block(row, k), model.ChannelCycle(row, ownCycle, 2000.0)[j])
+              << "cycle " << cycle << " row " << row << " sample " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(DemoEngineModelTest, TheOwnCycleAdvancesOnlyWhereItsAngleStartsAgain) {
+  DemoSourceSettings s;
+  // With 360 the own cycle starts again on the very last sample of the block.
+  s.firingOffsetsDeg = {0, 540, 180, 360};
+  DemoRig rig(s);
+  ASSERT_EQ(rig.Start({.cylinders = 4, .additional = 0}), "");
+  const DemoEngineModel& model = *rig.source->Model();
+  const int32_t samples = model.Configuration().samplesPerCycle;
+  for (int32_t row = 0; row < 4; ++row) {
+    int32_t starts = 0;
+    for (int32_t k = 0; k < samples; ++k) {
+      // The last sample is followed by the first one of the next block, one engine cycle on.
+      const int32_t next = (k + 1) % samples;
+      const int32_t nextCycle = model.CycleShift(row, next) + (next == 0 ? 1 : 0);
+      const int32_t step = OwnGridPoint(model, row, next) < OwnGridPoint(model, row, k) ? 1 : 0;
+      EXPECT_EQ(nextCycle - model.CycleShift(row, k), step) << "row " << row << " sample " << k;
+      starts += step;
+    }
+    EXPECT_EQ(starts, 1) << "row " << row;
+  }
+}
+
 TEST(DemoEngineModelTest, ATwoStrokeEngineFiresOncePerRevolution) {
   DemoRig rig;
   ASSERT_EQ(rig.Start({.cylinders = 1, .additional = 0, .pulsesPerCycle = 360, .revolutions = 1}), "");
@@ -278,6 +389,35 @@
   EXPECT_LT(read.block(0, SampleAt(180.0, 1.0, 360.0)), 2.0);  // scavenging at BDC
 }
 
+TEST(DemoEngineModelTest, ACycleLooksTheSameWhenAskedAgainAndOnAnotherModel) {
+  DemoSourceSettings s;  // all random parts on
+  s.knockCylinders = {0, 1};
+  const RunConfig run{.cylinders = 2, .additional = 1};
+  DemoRig rig(s);
+  DemoRig twin(s);
+  s.seed += 1;
+  DemoRig stranger(s);
+  ASSERT_EQ(rig.Start(run), "");
+  ASSERT_EQ(twin.Start(run), "");
+  ASSERT_EQ(stranger.Start(run), "");
+  DemoEngineModel& model = *rig.source->Model();
+  // The twin meets cycle 5 as part of a block before it is asked for the cycle itself.
+  twin.source->Model()->Block(5, 2000.0);
+  for (int32_t row = 0; row < 3; ++row) {
+    const std::vector<double> once = model.ChannelCycle(row, 5, 2000.0);
+    // Enough other cycles that the model cannot simply have kept this one.
+    for (int64_t n = 6; n < 30; ++n) model.ChannelCycle(row, n, 2000.0);
+    EXPECT_EQ(model.ChannelCycle(row, 5, 2000.0), once) << row;
+    EXPECT_EQ(twin.source->Model()->ChannelCycle(row, 5, 2000.0), once) << row;
+    if (row < 2) {
+      // Another cycle, seed or cylinder gives another pressure curve.
+      EXPECT_NE(model.ChannelCycle(row, 6, 2000.0), once) << row;
+      EXPECT_NE(stranger.source->Model()->ChannelCycle(row, 5, 2000.0), once) << row;
+      EXPECT_NE(model.ChannelCycle(1 - row, 5, 2000.0), once) << row;
+    }
+  }
+}
+
 TEST(DemoEngineModelTest, BurnsScatterFromCycleToCycleAndTheZeroDriftsSlowly) {
   DemoSourceSettings s;
   // With the noise off, the drift is what moves the intake level, and the peaks vary by burn
@@ -288,14 +428,14 @@
   DemoEngineModel& model = *rig.source->Model();
   std::vector<double> peaks;
   std::vector<double> intake;  // pressure at -300 degrees: the intake level plus the drift
+  const int32_t early = GridPointAt(model, 0, -300.0);
+  ASSERT_LT(early, model.Configuration().samplesPerCycle);
+  ASSERT_DOUBLE_EQ(model.CycleAngle(0, early), -300.0);
   for (int64_t n = 0; n < 600; ++n) {
     const std::vector<double>& p = model.ChannelCycle(0, n, 2000.0);
     peaks.push_back(*std::max_element(p.begin(), p.end()));
-    intake.push_back(p[60]);  // grid point 0 is -360 at one degree per sample
-  }
-  // Confirms that index 60 really is -300 degrees; another sample grid would make the intake
-  // values meaningless.
-  ASSERT_DOUBLE_EQ(model.CycleAngle(0, 60), -300.0);
+    intake.push_back(p[early]);
+  }
   double mean = 0, squares = 0;
   for (double v : peaks) mean += v / static_cast<double>(peaks.size());
   for (double v : peaks) squares += (v - mean) * (v - mean) / static_cast<double>(peaks.size());
